The selection indicator tests for CButtonGroup compare the edges with their OutCubic curve at a single moment, on the way from member 1 to member 2. A run to the left is checked only at its landing times, no run crosses a member in between, and none is turned round before it lands. An edge with a wrong curve could therefore pass. Please cover runs between every pair of members in both directions, at several moments, plus a run reversed midway. Also check that an indicator placed at once stays put as time passes. Keep the existing checks.

The existing indicator test starts the indicator under member 1, checks member 2 and compares both edges with OutCubic after 75 ms. After that it relies on landing times: the right edge is at 300 after 150 ms, and the left edge is still below 200. The comparison with the curve therefore happens once, for one pair of members and one direction.

The run back to member 1 is checked more loosely. After 150 ms the left edge must be at 0, and the right edge must merely be above 100. After a further 250 ms the whole rectangle must match. Those conditions fix when the edges arrive, but they say very little about how the trailing edge travels in between.

A concrete case shows the weakness. Suppose the trailing edge moved linearly when going left. After 150 of its 400 ms it would have covered 0.375 of the way from 300 to 100, so it would stand at 225. The present condition asks for a value above 100 and accepts that. OutCubic at 0.375 is about 0.756, so the correct place is about 148.8.

With the wider coverage the same fault fails early. On the run from member 2 to member 1, the first sample comes after 50 ms, where the linear edge would be at 275 and the curve asks for about 234. The allowed deviation is 1 pixel, so the comparison fails and its message gives the elapsed time, both edges and both expected values.

I expect correct code to meet the stricter comparison. CSelectionIndicator declares that the edge on the side of the movement is the fast one, and it has a single animateIndicatorEdge that takes the animation, the target and a fast flag. Both directions therefore probably share the same curve and durations. The present test already gives those values: 150 ms for the leading edge, 400 ms for the trailing one, OutCubic for both.

The curve is currently a lambda local to one test, and it takes a progress value that each call works out by hand, such as 75.0 / 400. A second test would have to copy it. I prefer a file-level edgeAt that takes the start, the target, the elapsed time and the duration. It limits the progress to 1, so an edge whose run is over is expected to stay at its target. The two durations become named constants beside it.

The fixture is the right home for two other small pieces. One is the rectangle the indicator takes under a member at rest, which follows from the members' 200-pixel spacing, their width of 100, and the indicator's y 50 and height 4. The other is the right edge as an exclusive coordinate, because QRect::right() is inclusive and the + 1 is otherwise repeated at each use.

The new coverage suits a data-driven test with one row for each ordered pair of the three members. That gives six rows: three to the right and three to the left, including 1 to 3 and 3 to 1, which pass over member 2. Each row builds its own clock and fixture, so no row depends on what an earlier run left behind, and a failure names the pair it belongs to.

I sample after 50, 100, 150, 250 and 400 ms. The first two fall while both edges move, 150 ms is the moment the leading edge lands, 250 ms has only the trailing edge moving, and 400 ms ends the run. From member 1 to member 3 the right edge should be near 381.5 after 50 ms and the left near 132. After 250 ms the right edge should be exactly 500 and the left near 379.

The tolerance needs care. A moving edge is rounded to whole pixels, so 1 pixel is reasonable, as the present test already allows. A landed edge has no such excuse, so once its duration is over the allowed deviation drops to 0. Otherwise the new rows would accept a leading edge that stops one pixel short, which the existing exact comparison at 150 ms does not accept.

I considered replacing the existing out-and-back test with the rows, but it covers something they do not: a second run on the same clock after the first has finished. So it stays, with every condition at the same strength, and only its expressions move to the shared helpers. The condition that the right edge is above 100 after 150 ms of the return remains, and the row from 2 to 1 supplies the precise value for that moment.

A run that is turned round midway is a separate case. After 75 ms of going from member 1 to member 2, the left edge is near 93 and the right near 275, so neither has landed. Checking member 1 again at that point must bring the indicator back under member 1. I assert only the final rectangle, 400 ms after the turn, because nothing I know settles the intermediate path, and an exact expectation there would be a guess.

The test without animation sets the indicator while member 3 is checked and expects QRect(400, 50, 100, 4) straight away. It does not step the clock, so it would miss a run that starts afterwards and shifts the widget. Advancing by the trailing duration, the longer of the two, and comparing the same rectangle again closes that gap. The first comparison must stay before the advance, since it is what proves the immediate placement.

ManualAnimationClock delivers posted events before it moves time on, so animations begun by setChecked start at the current time, and the samples do not depend on the speed of the machine. QEasingCurve is now used at file level, so I include its header directly. The opening comment also needs correcting: it promises exact geometries at each step, whereas moving edges are compared within a pixel and only landed ones exactly.

@@ -4,8 +4,8 @@
  * toggled signal, in what order member and group signals arrive, and how the selection indicator
  * follows the checked member. Signals the group might deliver later are flushed with processEvents
  * or waited for with QTRY_COMPARE before they are counted. The indicator tests create a
- * ManualAnimationClock before the fixture, step it with advance, and expect exact geometries at
- * each step.
+ * ManualAnimationClock before the fixture, step it with advance, and compare the indicator's edges
+ * with their curve: within a pixel while an edge moves, exactly once it has landed.
  */
 #include "support/UiTestSupport.h"
 #include "support/WindowMouse.h"
@@ -13,9 +13,22 @@
 #include "uilib/controls/CButton.h"
 #include "uilib/controls/CButtonGroup.h"
 
+#include <QEasingCurve>
 #include <QSignalSpy>
 
 namespace {
+
+// How long the indicator's edges run: the one on the side of the movement leads, the other trails.
+const int leadingMs = 150;
+const int trailingMs = 400;
+
+// Where an edge going from one x to another in `duration` ms stands after `elapsed` ms. It follows
+// OutCubic and stays at its target once the run is over.
+double edgeAt(int from, int to, int elapsed, int duration)
+{
+    const double progress = qMin(1.0, double(elapsed) / duration);
+    return from + (to - from) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+}
 
 // Three members side by side in a shown parent, values 1 to 3, 100 pixels wide each 200 apart.
 struct GroupFixture
@@ -39,6 +52,10 @@
     // Looks members up through the group by value, so it returns whatever the group currently maps
     // that value to.
     CButton* member(int value) const { return group.buttonByValue(value); }
+    // The indicator's rectangle once it rests under the member with that value.
+    static QRect restingPlace(int value) { return QRect((value - 1) * 200, 50, 100, 4); }
+    // QRect::right() is inclusive, hence + 1 for the edge.
+    int indicatorRight() const { return indicator->geometry().right() + 1; }
 
     // Declared before group, so group is destroyed first and the buttons, children of parent, go
     // only after it.
@@ -60,6 +77,9 @@
     void noneAllowedUnchecksOnUnknownValue();
     void clickGivesMemberThenGroupToggled();
     void indicatorEdgesMoveFastAndSlow();
+    void indicatorFollowsCurveBetweenMembers_data();
+    void indicatorFollowsCurveBetweenMembers();
+    void indicatorTurnsBackBeforeLanding();
     void indicatorLandsAtOnceWithoutAnimation();
 };
 
@@ -165,19 +185,15 @@
     fixture.group.setSelectionIndicator(fixture.indicator);
     fixture.member(2)->setChecked(true);
     // Moving right: the right edge leads in 150 ms, the left trails in 400 ms, both OutCubic.
-    const auto outCubic = [](double from, double to, double t) {
-        return from + (to - from) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-    };
     // At 75 ms the right edge is halfway through its 150 ms: OutCubic(0.5) is 0.875, so 100 + 200
     // * 0.875 = 275; the left edge is at 75 / 400 = 0.1875 of its run, about x 93. Each is allowed
     // 1 pixel of rounding.
     clock.advance(75);
-    QVERIFY(qAbs(fixture.indicator->geometry().right() + 1 - outCubic(100, 300, 0.5)) <= 1);
-    QVERIFY(qAbs(fixture.indicator->x() - outCubic(0, 200, 75.0 / 400)) <= 1);
+    QVERIFY(qAbs(fixture.indicatorRight() - edgeAt(100, 300, 75, leadingMs)) <= 1);
+    QVERIFY(qAbs(fixture.indicator->x() - edgeAt(0, 200, 75, trailingMs)) <= 1);
     clock.advance(75);
-    // geometry().right() is inclusive, hence + 1 for the edge; at 150 ms the leading edge has
-    // landed while the trailing one is still short of 200.
-    QCOMPARE(fixture.indicator->geometry().right() + 1, 300);
+    // At 150 ms the leading edge has landed while the trailing one is still short of 200.
+    QCOMPARE(fixture.indicatorRight(), 300);
     QVERIFY(fixture.indicator->x() < 200);
     // 400 ms in total, so the trailing edge has landed too and the indicator is the member's
     // 100-wide rect at the fixture's y and height.
@@ -189,9 +205,73 @@
     // above 100.
     clock.advance(150);
     QCOMPARE(fixture.indicator->x(), 0);
-    QVERIFY(fixture.indicator->geometry().right() + 1 > 100);
+    QVERIFY(fixture.indicatorRight() > 100);
     clock.advance(250);
     QCOMPARE(fixture.indicator->geometry(), QRect(0, 50, 100, 4));
+}
+
+void TestButtonGroup::indicatorFollowsCurveBetweenMembers_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("right, first to second") << 1 << 2;
+    QTest::newRow("right, second to third") << 2 << 3;
+    QTest::newRow("right, over the second") << 1 << 3;
+    QTest::newRow("left, second to first") << 2 << 1;
+    QTest::newRow("left, third to second") << 3 << 2;
+    QTest::newRow("left, over the second") << 3 << 1;
+}
+
+void TestButtonGroup::indicatorFollowsCurveBetweenMembers()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ManualAnimationClock clock;
+    GroupFixture fixture;
+    fixture.member(from)->setChecked(true);
+    fixture.group.setSelectionIndicator(fixture.indicator);
+    const QRect start = GroupFixture::restingPlace(from);
+    const QRect target = GroupFixture::restingPlace(to);
+    QCOMPARE(fixture.indicator->geometry(), start);
+    fixture.member(to)->setChecked(true);
+    const int leftMs = to > from ? trailingMs : leadingMs;
+    const int rightMs = to > from ? leadingMs : trailingMs;
+    int elapsed = 0;
+    // Samples at 50, 100, 150, 250 and 400 ms: both edges moving, the leading one landed, then both.
+    for (const int step : {50, 50, 50, 100, 150}) {
+        clock.advance(step);
+        elapsed += step;
+        const double left = edgeAt(start.x(), target.x(), elapsed, leftMs);
+        const double right = edgeAt(start.x() + start.width(), target.x() + target.width(), elapsed, rightMs);
+        const QByteArray seen = QStringLiteral("after %1 ms: edges %2 and %3, expected %4 and %5")
+                                    .arg(elapsed)
+                                    .arg(fixture.indicator->x())
+                                    .arg(fixture.indicatorRight())
+                                    .arg(left)
+                                    .arg(right)
+                                    .toUtf8();
+        // A moving edge is allowed 1 pixel of rounding, a landed one none.
+        QVERIFY2(qAbs(fixture.indicator->x() - left) <= (elapsed < leftMs ? 1 : 0), seen.constData());
+        QVERIFY2(qAbs(fixture.indicatorRight() - right) <= (elapsed < rightMs ? 1 : 0), seen.constData());
+    }
+    QCOMPARE(fixture.indicator->geometry(), target);
+}
+
+void TestButtonGroup::indicatorTurnsBackBeforeLanding()
+{
+    ManualAnimationClock clock;
+    GroupFixture fixture;
+    fixture.member(1)->setChecked(true);
+    fixture.group.setSelectionIndicator(fixture.indicator);
+    fixture.member(2)->setChecked(true);
+    clock.advance(75);
+    // Both edges are on their way to member 2 and neither has landed.
+    QVERIFY(fixture.indicator->x() > 0);
+    QVERIFY(fixture.indicatorRight() < 300);
+    fixture.member(1)->setChecked(true);
+    // Only the end is pinned: a full trailing run after the turn it rests under member 1 again.
+    clock.advance(trailingMs);
+    QCOMPARE(fixture.indicator->geometry(), GroupFixture::restingPlace(1));
 }
 
 void TestButtonGroup::indicatorLandsAtOnceWithoutAnimation()
@@ -203,6 +283,9 @@
     // Setting the indicator while a member is already checked places it at once, with no clock
     // advance.
     QCOMPARE(fixture.indicator->geometry(), QRect(400, 50, 100, 4));
+    // No run starts afterwards either: the indicator stays there as time passes.
+    clock.advance(trailingMs);
+    QCOMPARE(fixture.indicator->geometry(), GroupFixture::restingPlace(3));
 }
 
 TY_UI_TEST_MAIN(TestButtonGroup)
